The alert tests leave several documented rules unchecked. They do not show that a forced alert leaves the shown flag alone, that a new notification can be posted after a resume, or that item 1 of the interrupt alert lets the run continue. Questions with a list text, notes built from string resources or a substituted parameter, and the remaining alert kinds also go unchecked, as do ^2 and ^3 in parameter texts. Please cover these cases, along with more of the calls that alerts-off holds back, so that a regression shows up here. Existing checks must stay.

The alert functions rest on a small amount of state that survives between calls: the shown flag, the alerts-off flag, the background setting, the pending notification and the interrupted flag. A wrong transition in any of these does not crash. It makes an alert disappear or appear once too often, which is hard to notice by hand. So I want the tests to check each transition in both directions where the interface promises one, and several of these are missing.

The first gap is the forced alert. The first case ends with a non-forced note shown after ClearAlertShown(), and it checks that the note has kind 'N'. The interface also says that a forced alert leaves the flag as it was. That only becomes observable when the forced alert comes first, with the flag clear. If StopAlertInd set the flag regardless of force, a non-forced note after it would be dropped, and the user would lose a message.

I put this in a case of its own instead of extending the first one. With a clear flag, the forced "forced" gives one record and IsAlertShown() stays false. The non-forced "non-forced" is then shown and sets the flag. A last forced alert gives a third record and the flag stays true. This way both values of the flag are seen to survive a forced alert.

The alerts-off case calls StopAlertInd, NoteAlertStr and CautionAlertText before it asserts that nothing is shown. StopAlertText, NoteAlertStrText and NoteAlertSubst should be held back in the same way, so I add them ahead of that same assertion. At the end, only NoteAlertIndPlain proves that the plain calls get through. I add StopAlertIndPlain and check the kinds 'N' and 'S'. Then I switch alerts on again and show a forced stop alert. It is forced because I do not want the check to depend on whether the plain calls touch the shown flag.

In the background case, the last check today is that a second PostPendingAlert() shows nothing, with the count staying at 1. That proves the pending alert is not repeated, but not that its place is free again. An implementation that forgot to release the slot for new posts could still pass. So the case goes into the background once more, posts "away again" as a note, and expects one notification, the note kind pending, and a second record of kind 'N' after the resume. The note is forced, because the flag set earlier in the case could otherwise drop it.

NotifyInBackground deserves a direct check, since its contract has three conditions: it needs the background, it needs an empty slot, and it keeps at most 255 bytes. In front, the call must leave CountNotifications() and GetPendingAlertKind() at 0. In the background, a caution with 300 characters of 'n' takes the slot, and a later stop notification must not replace it. After the resume, the alert has kind 'C' and its text is exactly 255 characters of 'n', so an off-by-one in the cut would be caught.

For questions, the background line only checks that AskCaution answers false. A question that quietly posted a notification would still answer false, and the user would later see an alert nobody can act on. The interface says questions are suppressed without a notification, so one assertion on CountNotifications() closes that.

The list form of a question also needs a positive answer and a check of its text. AskCautionInd(708, 4, nullptr) with item 1 scripted must answer true, use kQuestionAlertId and show the item that ListItemText(708, 4) returns. A second question with list id 0 must show the given text instead, and without a scripted answer it ends with item 2 and therefore answers false. I pass nullptr in the list case because the interface describes the given text only as the replacement for a missing list id.

The interrupt alert is checked today only with ClickItem(2), which sets the interrupted flag. If CautionAlertInterrupt set the flag whatever the answer was, that case would still pass. With ClickItem(1), IsInterrupted() must remain false, and a second interrupt alert must actually come up. That second alert has no answer, so it ends with item 2 and the flag is set. In the existing case I also call StopAlertAbort("again") while the run is interrupted. The count of 1 that follows then covers both calls, because each promises to show nothing in that state.

DoAlertText answers 0 when the shown flag is set and the call is not forced. The new case shows the stop, note and caution kinds with three parameters each, checks the letter and the third parameter, and then sets the flag with SetAlertShown(true). A non-forced call must now return 0 and leave three records. The functions that take an alert id get a short case too: one scripted click on item 1 gives 1, and the two unanswered calls give 2.

The functions that compose a text are best compared with the text builder itself. A small helper returns the result of GetAlertText as a std::string, so StopAlertInd with list 708, item 4 and "more" can be compared directly with what reaches ^0. I considered writing the resource texts into the test, but they are national texts and such literals would break whenever a translation changes. For the second string of NoteAlertStrText I check the "given" in front, exactly one separating character, and the resource text behind it. The interface calls that separator a newline without naming the byte, so I leave its value open.

NoteAlertSubst shows nothing when the list id or the index is below 1, and forcing it does not change that, so both calls can share one empty check. For valid arguments the expected text comes from SubstParamText with "name" as the first parameter. Whether item 4 of list 708 contains ^0 still has to be checked. If it does not, the assertion still proves that the right item arrives, but the replacement itself then rests on the SubstParamText checks.

Those SubstParamText checks have a concrete hole. The present call passes "C" and "D", but its text "in ^0 the ^1 of ^5 and ^" has no ^2 or ^3, so the result "in A the  of ^5 and ^" would be the same if the two were swapped or ignored. The new text "^3 before ^2" with "A", "B", "C" and "D" must give "D before C", while a swap would give "C before D". For GetAlertText I add the string resource followed by "more", which must be joined with a return, and the call with nothing to show, which must leave an empty string.

All expectations come from the documented behaviour of the alert interface and from results the present cases already rely on, such as item 2 for an unanswered alert. I keep the number of times one case shows the same alert low, because the Dialog Manager counts alert stages and I do not want a case to depend on what a late stage draws. The cases need no new include, since the calls come from headers that the tests already use.

@@ -39,6 +39,13 @@
 bool gSysDlgOpenSeen = false;
 void SeeSysDlgFlag(void*) { gSysDlgOpenSeen = IsSysDlgOpen(); }
 
+// What GetAlertText builds, as a string to compare with the ^0 of a shown alert.
+std::string BuiltText(int16_t listId, int16_t index, const char* text) {
+  char out[256];
+  GetAlertText(listId, index, text, out);
+  return out;
+}
+
 TEST_F(Alerts, OneNonForcedAlertPerPassAndForcedOnesBeyond) {
   StopAlertInd(0, 0, "first", false);
   // Dropped, since the first alert has set the shown flag; the forced "third" below gets past that
@@ -61,6 +68,20 @@
   EXPECT_EQ(ShownAlerts()[2].kind, 'N');
 }
 
+TEST_F(Alerts, AForcedAlertLeavesTheFlagAsItWas) {
+  StopAlertInd(0, 0, "forced", true);
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_FALSE(IsAlertShown());
+  // With the flag still clear, the pass keeps its one non-forced alert.
+  NoteAlertInd(0, 0, "non-forced", false);
+  EXPECT_EQ(ShownAlerts().size(), 2u);
+  EXPECT_EQ(LastAlertText(), "non-forced");
+  EXPECT_TRUE(IsAlertShown());
+  StopAlertInd(0, 0, "forced again", true);
+  EXPECT_EQ(ShownAlerts().size(), 3u);
+  EXPECT_TRUE(IsAlertShown());
+}
+
 TEST_F(Alerts, TheSystemDialogFlagIsUpWhileTheAlertIs) {
   gSysDlgOpenSeen = false;
   // Must be queued before the alert opens: the callback runs while the alert is up, and the flag
@@ -76,6 +97,9 @@
   StopAlertInd(0, 0, "hidden", false);
   NoteAlertStr(776, 0, false);
   CautionAlertText("caution");
+  StopAlertText("stop");
+  NoteAlertStrText(0, 0, "note", false);
+  NoteAlertSubst(708, 4, "name", false);
   // The result 0 cannot be mistaken for an answer, as answered alerts give an item number such as
   // 1 or 2.
   EXPECT_EQ(DoAlertText(kTextAlertId, kStopAlertKind, "x", nullptr, nullptr, true), 0);
@@ -84,6 +108,13 @@
   EXPECT_FALSE(IsAlertShown());
   NoteAlertIndPlain(0, 0, "plain alerts are always shown");
   EXPECT_EQ(ShownAlerts().size(), 1u);
+  StopAlertIndPlain(0, 0, "stop alerts too");
+  ASSERT_EQ(ShownAlerts().size(), 2u);
+  EXPECT_EQ(ShownAlerts()[0].kind, 'N');
+  EXPECT_EQ(ShownAlerts()[1].kind, 'S');
+  SetMessagesOff(false);
+  StopAlertInd(0, 0, "alerts are on again", true);
+  EXPECT_EQ(ShownAlerts().size(), 3u);
 }
 
 TEST_F(Alerts, InTheBackgroundOneNotificationWaitsForTheResume) {
@@ -109,6 +140,35 @@
   EXPECT_EQ(GetPendingAlertKind(), 0);
   PostPendingAlert();
   EXPECT_EQ(ShownAlerts().size(), 1u) << "shown once";
+
+  // Nothing is pending any more, so the next absence can post its own alert. It is forced so that
+  // the shown flag, set above, cannot drop it.
+  SetAppInBackground(true);
+  NoteAlertInd(0, 0, "away again", true);
+  EXPECT_EQ(tb::CountNotifications(), 1);
+  EXPECT_EQ(GetPendingAlertKind(), kNoteAlertKind);
+  SetAppInBackground(false);
+  PostPendingAlert();
+  ASSERT_EQ(ShownAlerts().size(), 2u);
+  EXPECT_EQ(ShownAlerts()[1].kind, 'N');
+  EXPECT_EQ(ShownAlerts()[1].params[0], "away again");
+}
+
+TEST_F(Alerts, ANotificationNeedsTheBackgroundAndAFreePlace) {
+  NotifyInBackground(kNoteAlertKind, "in front");
+  EXPECT_EQ(tb::CountNotifications(), 0);
+  EXPECT_EQ(GetPendingAlertKind(), 0);
+  SetAppInBackground(true);
+  const std::string longText(300, 'n');
+  NotifyInBackground(kCautionAlertKind, longText.c_str());
+  NotifyInBackground(kStopAlertKind, "second");
+  EXPECT_EQ(tb::CountNotifications(), 1);
+  EXPECT_EQ(GetPendingAlertKind(), kCautionAlertKind) << "the first one keeps its place";
+  SetAppInBackground(false);
+  PostPendingAlert();
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].kind, 'C');
+  EXPECT_EQ(ShownAlerts()[0].params[0], std::string(255, 'n')) << "cut at 255";
 }
 
 TEST_F(Alerts, QuestionsAndTheirAnswers) {
@@ -125,8 +185,31 @@
   EXPECT_FALSE(IsAlertShown()) << "AskCautionInd leaves the flag";
   SetAppInBackground(true);
   EXPECT_FALSE(AskCaution("in the background"));
+  EXPECT_EQ(tb::CountNotifications(), 0) << "a question posts no notification";
   // The two are "delete?" and "keep?"; the background question added none.
   EXPECT_EQ(ShownAlerts().size(), 2u);
+}
+
+TEST_F(Alerts, AQuestionShowsTheListTextOrTheGivenOne) {
+  tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(1)});
+  EXPECT_TRUE(AskCautionInd(708, 4, nullptr));
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].id, kQuestionAlertId);
+  EXPECT_EQ(ShownAlerts()[0].params[0], ListItemText(708, 4));
+  EXPECT_FALSE(AskCautionInd(0, 0, "given")) << "no answer: item 2";
+  EXPECT_EQ(LastAlertText(), "given");
+}
+
+TEST_F(Alerts, Item1OfTheInterruptAlertLetsTheRunGoOn) {
+  tb::AnswerModal(kInterruptAlertId, {tb::ClickItem(1)});
+  CautionAlertInterrupt("stop now?", true);
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].id, kInterruptAlertId);
+  EXPECT_EQ(ShownAlerts()[0].kind, 'C');
+  EXPECT_FALSE(IsInterrupted());
+  CautionAlertInterrupt("stop later?", true);
+  EXPECT_EQ(ShownAlerts().size(), 2u) << "asked again, as the run goes on";
+  EXPECT_TRUE(IsInterrupted()) << "no answer: item 2";
 }
 
 TEST_F(Alerts, InterruptingAlerts) {
@@ -134,6 +217,7 @@
   CautionAlertInterrupt("stop the run?", true);
   EXPECT_TRUE(IsInterrupted());
   CautionAlertInterrupt("again", true);
+  StopAlertAbort("again");
   EXPECT_EQ(ShownAlerts().size(), 1u) << "nothing while interrupted";
   // Needed so that the next check proves StopAlertAbort raises the flag itself, not that it was
   // left over from the first alert.
@@ -156,6 +240,58 @@
   // parameter 0.
   EXPECT_EQ(StopAlertNum(kTextAlertId, -4000000), 2);
   EXPECT_EQ(ShownAlerts().back().params[0], "-4000000");
+}
+
+TEST_F(Alerts, DoAlertTextTakesTheKindAndHeedsTheFlag) {
+  const struct {
+    int16_t kind;
+    char letter;
+  } kinds[] = {{kStopAlertKind, 'S'}, {kNoteAlertKind, 'N'}, {kCautionAlertKind, 'C'}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(DoAlertText(kQuestionAlertId, k.kind, "p0", "p1", "p2", true), 2);
+    ASSERT_FALSE(ShownAlerts().empty());
+    EXPECT_EQ(ShownAlerts().back().kind, k.letter);
+    EXPECT_EQ(ShownAlerts().back().params[2], "p2");
+  }
+  SetAlertShown(true);
+  EXPECT_EQ(DoAlertText(kQuestionAlertId, kStopAlertKind, "x", nullptr, nullptr, false), 0);
+  EXPECT_EQ(ShownAlerts().size(), 3u);
+}
+
+TEST_F(Alerts, AlertsByIdGiveTheItemHit) {
+  tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(1)});
+  EXPECT_EQ(StopAlertId(kQuestionAlertId), 1);
+  EXPECT_EQ(NoteAlertId(kQuestionAlertId), 2);
+  EXPECT_EQ(CautionAlertId(kQuestionAlertId), 2);
+  ASSERT_EQ(ShownAlerts().size(), 3u);
+  EXPECT_EQ(ShownAlerts()[0].kind, 'S');
+  EXPECT_EQ(ShownAlerts()[1].kind, 'N');
+  EXPECT_EQ(ShownAlerts()[2].kind, 'C');
+}
+
+TEST_F(Alerts, AlertsShowTheTextsTheyCompose) {
+  StopAlertInd(708, 4, "more", true);
+  EXPECT_EQ(LastAlertText(), BuiltText(708, 4, "more"));
+  const std::string strText = BuiltText(0, 776, nullptr);
+  NoteAlertStr(776, 0, true);
+  EXPECT_EQ(LastAlertText(), strText);
+  NoteAlertStrText(0, 776, "given", true);
+  const std::string shown = LastAlertText();
+  // "given", one character that breaks the line, then the resource's text.
+  ASSERT_EQ(shown.size(), 6 + strText.size());
+  EXPECT_EQ(shown.substr(0, 5), "given");
+  EXPECT_EQ(shown.substr(6), strText);
+}
+
+TEST_F(Alerts, ANoteWithAParameterNeedsAListAndAnItem) {
+  NoteAlertSubst(0, 4, "name", true);
+  NoteAlertSubst(708, 0, "name", true);
+  EXPECT_TRUE(ShownAlerts().empty());
+  NoteAlertSubst(708, 4, "name", true);
+  char expected[256];
+  SubstParamText(ListItemText(708, 4).c_str(), "name", nullptr, nullptr, nullptr, expected);
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(LastAlertText(), std::string(expected));
 }
 
 TEST_F(Alerts, TextsOfTheAlerts) {
@@ -171,6 +307,11 @@
   // text remains.
   GetAlertText(0, 776, nullptr, out);
   EXPECT_GT(std::string(out).size(), 1u) << "list 0 names a 'STR ' resource";
+  const std::string strText(out);
+  GetAlertText(0, 776, "more", out);
+  EXPECT_EQ(std::string(out), strText + "\rmore");
+  GetAlertText(0, 0, nullptr, out);
+  EXPECT_STREQ(out, "");
   const std::string longText(400, 'y');
   GetAlertText(0, 0, longText.c_str(), out);
   EXPECT_EQ(std::string(out), std::string(255, 'y'));
@@ -179,6 +320,8 @@
   // lone ^ at the end are copied as they stand.
   SubstParamText("in ^0 the ^1 of ^5 and ^", "A", nullptr, "C", "D", out);
   EXPECT_STREQ(out, "in A the  of ^5 and ^");
+  SubstParamText("^3 before ^2", "A", "B", "C", "D", out);
+  EXPECT_STREQ(out, "D before C");
   const std::string param(300, 'p');
   // The limit covers the whole result: "x" takes one place, so 254 of the 300 characters fit.
   SubstParamText("x^0", param.c_str(), nullptr, nullptr, nullptr, out);
